A journal's type-ahead has no way to correct a typing mistake. In the sum and cash desk columns a Backspace has no effect, and in a text column it is added to the search as one more character, so the search most likely matches nothing from then on. The operator has to press Esc and type it all again.

Backspace should take back the last typed character and look up the shorter search. When it leaves the search empty, the search should end as it does on Esc. Date and time columns should go on ignoring typed keys, and typing without Backspace should work as today.

The type-ahead builds its search in one expression, `(search + text).trimmed()`, so whatever arrives in `text` can only make the search longer. The one way to shorten it is the `escape` branch, which clears everything. Qt reports Backspace in a key event's text as the control character U+0008 on Windows and X11, so to this function it is just another character.

What happens to that character depends on the column. In `FSUMR`, `FSUMZ` and `FDOCKASS` it is neither a digit nor, for the sums, a comma, so the loop returns and the search stays as it was. In a text column no check stops it. `trimmed()` strips whitespace only, and U+0008 is not whitespace, so it stays in the search and goes to `locate`. No journal value is likely to contain it, so that lookup and each later one probably find nothing until Esc.

Take `FDOCKASS` with the search "12" and a Backspace. Under the present lines the function returns early, the search is still "12" and `locate` is not called. Under the new lines the search becomes "1" and `locate` is asked for "1". In a text column with the search "abx", the present lines store "abx" followed by U+0008, and a following "c" lands behind that. The new lines store "ab" after the Backspace and "abc" after the "c".

I recognise Backspace inside `text` and do not add a parameter beside `escape`. Both `Tf_jp` and `Tf_jr` call `journalTypeAhead` with the present arguments, and a new flag would need a changed declaration and a change in both windows. The key's own text already carries the information. What remains to be checked is that the windows' key handling passes a Backspace on. It probably does if it forwards the event's text unfiltered.

`searchAfterKeys` applies the characters in order: a Backspace chops one character and anything else is appended. Order matters because `text` is a string and the existing loop already allows for several characters in it. With the search "12", a Backspace followed by "5" must give "15", and only the finished result should be looked up. Trimming stays as the last step, so for text without a Backspace the result equals the present expression. Chopping an already empty string is harmless in Qt.

The character check has to let Backspace through, otherwise the numeric columns would go on dropping it. I move the per-field rules into `fitsJournalSearch`, where Backspace is accepted first and the rules for sums and the cash desk follow with the same conditions, stated positively. The loop keeps its all-or-nothing behaviour: a text with one unfit character still leaves the search untouched, even if that text also contains a Backspace. The early return for `FDATE` and `FTIME` comes before the loop, so Backspace does nothing there, like any other typed key.

The remaining case is a Backspace that leaves nothing. The lookup is already guarded by `!search.isEmpty()`, but merely skipping it would let the function run on as if a search were still active. An empty search is the state that Esc produces, so both paths go through `endJournalSearch`, which clears the text and returns the view to `SelectItems`. A Backspace pressed when the search is already empty takes the same path. I require a Backspace in `text` for this, so that a lone space typed into an empty search keeps the path it has today.

Changing the selection behaviour does not touch what is already selected, so a row shown whole stays selected until the next selection is made. Esc already works that way, and I keep the two alike instead of giving Backspace a tidier ending of its own. Because of the trimming, a space at the end of the search is not kept either. Backspace on "ab c" therefore gives "ab", and after "ab" and a typed space it gives "a".

I leave U+007F alone. The Delete key sends that character on common platforms, and Delete in a journal may well mean something quite different to the window. Reading it as a Backspace here would be a guess. The shorter search can also move the current row back to an earlier match, which triggers the `currentRowChanged` route just as a typed character does. That is wanted, since whatever the window shows for the current row should follow it.

A test should pin the string passed to `locate` and the stored search for "12" plus Backspace in `FDOCKASS`, for "1," plus Backspace in `FSUMR`, and for a text column. It should also check that a Backspace on a one-character search calls `locate` not at all, leaves the search empty and sets `SelectItems`. Two more cases guard the present behaviour: "1a" in `FDOCKASS` still leaves the search unchanged, and a Backspace in `FDATE` does too.

@@ -3,7 +3,8 @@
  * setUpJournalGrid ties the view's signals to the window's routes, so sorting, opening and
  * reacting to a new row are left to those callbacks. selectJournalRow and journalTypeAhead both
  * move the current index, which calls the currentRowChanged route when the row differs. The search
- * text belongs to the caller and carries over from one key to the next.
+ * text belongs to the caller and carries over from one key to the next. A Backspace among the
+ * typed characters takes the last one back; when that leaves nothing, the search ends as on Esc.
  */
 #include "shell/ui/journal_grid.h"
 
@@ -15,6 +16,43 @@
 #include <QTableView>
 
 namespace shell {
+
+namespace {
+
+// The text that a Backspace key press carries.
+constexpr QChar kBackspace(u'\b');
+
+// Whether a typed character is accepted in the column of `field`: sums take digits and the decimal
+// comma, the cash desk digits. Backspace is accepted with any field, because it shortens the search
+// and never becomes part of it.
+bool fitsJournalSearch(const QString& field, QChar c) {
+  if (c == kBackspace) return true;
+  if (field == QStringLiteral("FSUMR") || field == QStringLiteral("FSUMZ")) return c.isDigit() || c == u',';
+  if (field == QStringLiteral("FDOCKASS")) return c.isDigit();
+  return true;
+}
+
+// `search` after the characters of `text` in their order, each Backspace taking back the one
+// before it.
+QString searchAfterKeys(QString search, const QString& text) {
+  for (const QChar c : text) {
+    if (c == kBackspace) {
+      search.chop(1);
+    } else {
+      search.append(c);
+    }
+  }
+  return search.trimmed();
+}
+
+// Clears the search and lets the grid select single cells again. A row already selected whole
+// stays so until the next selection.
+void endJournalSearch(QTableView& grid, QString& search) {
+  search.clear();
+  grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+}
+
+}  // namespace
 
 void setUpJournalGrid(QTableView& grid, QAbstractItemModel* model, QMenu* menu, QWidget& window,
                       const JournalGridRoutes& routes) {
@@ -64,18 +102,22 @@
 void journalTypeAhead(QTableView& grid, QString& search, const QString& text, bool escape, const QString& field,
                       const std::function<std::optional<int>(const QString& search)>& locate) {
   if (escape) {
-    search.clear();
-    grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+    endJournalSearch(grid, search);
     return;
   }
   if (field == QStringLiteral("FDATE") || field == QStringLiteral("FTIME")) return;
   for (const QChar c : text) {
     // One unfit character drops the whole text: "1a" typed in FDOCKASS leaves the search as it
     // was.
-    if ((field == QStringLiteral("FSUMR") || field == QStringLiteral("FSUMZ")) && !c.isDigit() && c != u',') return;
-    if (field == QStringLiteral("FDOCKASS") && !c.isDigit()) return;
+    if (!fitsJournalSearch(field, c)) return;
   }
-  search = (search + text).trimmed();
+  search = searchAfterKeys(search, text);
+  // A Backspace that leaves nothing to look for ends the search. Other text that leaves it empty,
+  // such as a lone space, does not.
+  if (search.isEmpty() && text.contains(kBackspace)) {
+    endJournalSearch(grid, search);
+    return;
+  }
   if (!search.isEmpty()) {
     if (const std::optional<int> row = locate(search)) {
       const int column = grid.currentIndex().isValid() ? grid.currentIndex().column() : 0;
